The rules for reading an XP bound table are scattered through XPandLevelBank. What happens at the top of a table is decided separately for the level, the lower bound, the upper bound and the horse level-up, and the XP cap is written out once for the player and again for horses. A change to one rule can easily miss its counterpart, and then bars, levels and caps disagree. Please bring these rules together so that each is stated once and shared by the player, the horses and the VIP points. Results, stored values and events must stay as they are.

The bank answers several questions about an ascending bound table: which level an XP has, which two bounds surround it, how far XP may grow, and how much is missing to the next level. At present only the search itself is shared, through FirstBoundAbove. Every function that calls it then interprets the returned index in its own way, and that interpretation is where the real rules are.

The top of the table shows this best. CalculateLowerXPBound checks whether the index equals levelBounds.size() and then returns the second-last bound. CalculateUpperXPBound makes the same check and returns the last bound. The two answers are only correct as a pair, because together they keep the last interval from having zero width, but nothing in the code ties them to each other. IncreaseHorseLevel has a third version of the check, this time on an int level compared with a cast size.

The short-table handling is uneven too. The lower bound needs a guard for fewer than two entries, because size() - 2 would wrap around in unsigned arithmetic, while the upper bound only guards against an empty table. Both are right today, but a reader has to work through each function to see that they agree for a table with one entry.

The cap is the other duplicated rule. AddPlayerXP and AddHorseXP each clamp a saturating sum between 0 and the last bound plus one, with only the table differing. The explanation of why XP stops one above the last bound stands in AddPlayerXP alone, so someone who reads AddHorseXP sees the same expression without the reason.

I want one small type, local to this file, that views a table and owns these rules. I call it LevelCurve. It offers LevelAt, IntervalAt, AddCapped and MissingToNextLevel, with the binary search as a private helper named BoundsReached. It holds only a span, so constructing it at the point of use costs next to nothing, and the bank needs no new member. That matters because the class declaration is in a header that I want to leave alone.

The public static functions have to stay. VipPointsBank calls CalculateLevel, CalculateLowerXPBound and CalculateUpperXPBound with its own table, and its results must not move. So these three keep their signatures and become one-line wrappers. Calling LevelCurve directly from the VIP code would mean publishing the type, which gains nothing here.

I considered adding only a few more free functions beside FirstBoundAbove, such as one for the cap. That would remove the duplicated clamp, but each function would still take the same span, and the lower and upper bounds would still be decided apart. Returning both ends from a single function is what prevents them from drifting, and once that exists, grouping the other rules on the same table is the natural shape.

IntervalAt can be simpler than the two functions it replaces. I take the number of bounds reached, limit it to the last index, and use that as the upper end. The lower end is the index before it, or index 0 when the upper end is already index 0. The limit covers the top of the table, and the zero case covers both XP below the first bound and a table with one entry. Only the empty table needs a separate return, which gives 0 for both ends as now.

Take the bounds 0, 100 and 300. For XP 300 the present search gives index 3, so the lower function returns 100 through its special case and the upper one returns 300 through its own. In IntervalAt, 3 is limited to 2, so the ends are the entries at 1 and 2, again 100 and 300. For XP -5 the search gives 0, and both versions return 0 for both ends. For XP 150 the search gives 2, and both versions return 100 and 300.

AddCapped takes over the clamp unchanged, together with its explanation. With a last bound of 300, 290 plus 50 gives 301 before and after. The saturating add has to remain inside it, since a huge amount would otherwise overflow before the clamp could limit it. Like the present expression, it reads the last bound and so needs a table that is not empty. The player and horse curves are constant tables with entries, so I state that condition in a comment instead of inventing a result for an empty one.

IncreaseHorseLevel must keep telling two cases apart. At the top there is no next bound, and the function returns without adding, storing or raising anything. For a damaged store that holds negative XP, the next level is level 1, which begins at 0. If MissingToNextLevel returned a plain 0 at the top, the function would call AddHorseXP with 0 and raise an XP event that does not occur today. An optional keeps the cases distinct, and it needs the standard optional header, which I include directly.

For negative XP I count from 0 instead of from the stored number. With XP -5 and a first bound of 0, the present code adds 5 and arrives at 0. The new code adds 0, and the clamp in AddCapped lifts the sum to 0, so the stored value is the same. Because levelBefore is read before the add, the level event also still follows. Counting this way has the small benefit that the subtraction cannot overflow for the lowest possible int, which target minus XP does now. In the ordinary case, XP 150 with the bounds above still adds 150 to reach 300.

The order inside the two add functions stays untouched: the new XP is assigned, then stored, then the XP event is raised, and the level is compared after that. Only the expression that computes the new XP changes. The comment at the top of the file names FirstBoundAbove as the basis of all lookups, which would become false, so it has to describe the new arrangement.

Tests should go through the public functions, since the new type is private to this file. The static functions are the easiest to pin: an empty table, a table with one bound, and three bounds with XP below the first, exactly on a bound, between two bounds and above the last. For the bank itself, I would check that a large add stops one above the last bound for the player and for a horse. I would also check that raising a horse at the top raises no event, and that a horse with negative stored XP reaches level 1 with exactly one level event.

@@ -1,7 +1,8 @@
 /*
  * Works out levels from XP by binary search in ascending bound tables, for the player and for each
- * stable slot. All level and bound lookups rest on FirstBoundAbove, and the static functions over
- * it take any such table, which is how VipPointsBank shares them. Adding XP clamps, stores, raises
+ * stable slot. The rules of a table are in LevelCurve: the level, the interval around an XP, the
+ * cap and the XP missing to the next level. The static functions put it over any such table, which
+ * is how VipPointsBank shares them. Adding XP caps the sum, stores it, raises
  * the XP event and then compares levels, so a level event follows the stored value. The player's
  * level is cached to detect a change; a horse's level is recomputed on demand.
  */
@@ -14,17 +15,67 @@
 #include "engine/prefs/Stores.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace QuillmoorGames::Stallwend {
 
 namespace {
 
-// The first index whose bound is above xp; the length when xp is at or above every bound.
-std::size_t FirstBoundAbove(int xp, std::span<const int> bounds) {
-    // upper_bound looks for a strictly greater bound, so XP equal to a bound counts as having
-    // reached it.
-    return static_cast<std::size_t>(std::upper_bound(bounds.begin(), bounds.end(), xp) - bounds.begin());
-}
+// The two bounds around an XP.
+struct LevelInterval {
+    int lower = 0;
+    int upper = 0;
+};
+
+// The rules of one ascending bound table. It only views the table, so it is made on the spot
+// wherever a rule is needed.
+class LevelCurve {
+public:
+    explicit LevelCurve(std::span<const int> bounds) : bounds(bounds) {}
+
+    // The level is the number of bounds reached: with bounds 0, 100 and 300, XP 99 gives 1, 100
+    // gives 2 and 300 gives 3. Negative XP gives 0.
+    int LevelAt(int xp) const { return static_cast<int>(BoundsReached(xp)); }
+
+    // At the top the last interval is reused, so that it keeps a width: with bounds 0, 100 and
+    // 300, XP 300 gives 100 to 300 rather than 300 to 300. An empty table gives 0 to 0.
+    LevelInterval IntervalAt(int xp) const {
+        if (bounds.empty()) return {};
+        const std::size_t upper = std::min(BoundsReached(xp), bounds.size() - 1);
+        // Nothing lies before the first bound, so below it, and in a table of one bound, both
+        // ends are that bound.
+        const std::size_t lower = upper == 0 ? 0 : upper - 1;
+        return {bounds[lower], bounds[upper]};
+    }
+
+    // The XP after an add; the table must not be empty. XP stops one above the last bound, where
+    // the level is already the highest: if that bound is 300, 290 plus 50 becomes 301. The
+    // saturating add keeps the sum from overflowing before the clamp sees it.
+    int AddCapped(int xp, int amount) const {
+        return std::clamp(SaturatingAdd(xp, amount), 0, bounds.back() + 1);
+    }
+
+    // What AddCapped needs to reach exactly the next level; none at the top. The level is also the
+    // index of the next bound: with bounds 0, 100 and 300, XP 150 is level 2, so 150 is missing
+    // to 300.
+    std::optional<int> MissingToNextLevel(int xp) const {
+        const std::size_t next = BoundsReached(xp);
+        if (next == bounds.size()) return std::nullopt;
+        // A damaged store can hold a negative XP (level 0). It counts as 0 here, since AddCapped
+        // lifts any negative sum to 0.
+        return bounds[next] - std::max(0, xp);
+    }
+
+private:
+    // Also the first index whose bound is above xp; the length when xp is at or above every bound.
+    std::size_t BoundsReached(int xp) const {
+        // upper_bound looks for a strictly greater bound, so XP equal to a bound counts as having
+        // reached it.
+        return static_cast<std::size_t>(std::upper_bound(bounds.begin(), bounds.end(), xp) - bounds.begin());
+    }
+
+    std::span<const int> bounds;
+};
 
 }
 
@@ -45,36 +96,21 @@
 
 int XPandLevelBank::CalcUpperXPBound() const { return CalculateUpperXPBound(playerXP, playerLevelBounds); }
 
-// The index equals the number of bounds reached, which is the level: with bounds 0, 100 and 300,
-// XP 99 gives 1, 100 gives 2 and 300 gives 3. Negative XP gives 0.
 int XPandLevelBank::CalculateLevel(int xp, std::span<const int> levelBounds) {
-    return static_cast<int>(FirstBoundAbove(xp, levelBounds));
+    return LevelCurve(levelBounds).LevelAt(xp);
 }
 
 int XPandLevelBank::CalculateLowerXPBound(int xp, std::span<const int> levelBounds) {
-    // Short tables are dealt with first because size() - 2 below would wrap around in unsigned
-    // arithmetic.
-    if (levelBounds.size() < 2) return levelBounds.empty() ? 0 : levelBounds.front();
-    std::size_t i = FirstBoundAbove(xp, levelBounds);
-    // At the top the last interval is reused, so that it keeps a width: with bounds 0, 100 and
-    // 300, XP 300 gives 100 to 300 rather than 300 to 300.
-    if (i == levelBounds.size()) return levelBounds[levelBounds.size() - 2];
-    return i == 0 ? levelBounds.front() : levelBounds[i - 1];
+    return LevelCurve(levelBounds).IntervalAt(xp).lower;
 }
 
 int XPandLevelBank::CalculateUpperXPBound(int xp, std::span<const int> levelBounds) {
-    if (levelBounds.empty()) return 0;
-    std::size_t i = FirstBoundAbove(xp, levelBounds);
-    if (i == levelBounds.size()) return levelBounds.back();
-    return levelBounds[i];
+    return LevelCurve(levelBounds).IntervalAt(xp).upper;
 }
 
 void XPandLevelBank::AddPlayerXP(int xpToAdd) {
     if (xpToAdd < 0) return;
-    // XP stops one above the last bound, where the level is already the highest: if that bound is
-    // 300, 290 plus 50 becomes 301. The saturating add keeps the sum from overflowing before the
-    // clamp sees it.
-    playerXP = std::clamp(SaturatingAdd(playerXP, xpToAdd), 0, playerLevelBounds.back() + 1);
+    playerXP = LevelCurve(playerLevelBounds).AddCapped(playerXP, xpToAdd);
     stores.Protected().SetInt(PLAYER_XP_KEY, playerXP);
     PlayerXPValueChanged.Raise(*this);
     const int level = CalcPlayerLevel();
@@ -115,7 +151,7 @@
     // Must be read before the XP changes, as no horse level is cached to compare with afterwards.
     const int levelBefore = CalcHorseLevel(horseID);
     int& xp = horseXP[static_cast<std::size_t>(horseID)];
-    xp = std::clamp(SaturatingAdd(xp, xpToAdd), 0, horseLevelBounds.back() + 1);
+    xp = LevelCurve(horseLevelBounds).AddCapped(xp, xpToAdd);
     StoreHorseXP();
     HorseXPValueChanged.Raise(*this, IntIdEventArgs(horseID));
     if (CalcHorseLevel(horseID) != levelBefore) HorseLevelChanged.Raise(*this, IntIdEventArgs(horseID));
@@ -123,13 +159,9 @@
 
 void XPandLevelBank::IncreaseHorseLevel(int horseID) {
     if (!IsStableSlot(horseID)) return;
-    const int level = CalcHorseLevel(horseID);
-    // The level is also the index of the next bound: with bounds 0, 100 and 300, XP 150 is level
-    // 2, so the target is 300 and 150 is added. At the table's length there is no next bound.
-    if (level >= static_cast<int>(horseLevelBounds.size())) return;
-    // A damaged store can hold a negative XP (level 0); the next level is then level 1.
-    const int target = horseLevelBounds[static_cast<std::size_t>(level)];
-    AddHorseXP(horseID, std::max(0, target - GetHorseXP(horseID)));
+    const std::optional<int> missing = LevelCurve(horseLevelBounds).MissingToNextLevel(GetHorseXP(horseID));
+    // None at the top, where even an add of 0 would raise the XP event.
+    if (missing) AddHorseXP(horseID, *missing);
 }
 
 int XPandLevelBank::GetLowestXPHorse(StablesQuery& stablesModel) const {
